The test for moving the frame pads on looks at a single step from the zero-key pads. It never looks at the first 16 bytes of the new pad A, so a step that garbled them would still pass. Please extend the coverage. Those 16 bytes should be shown to be the expected old bytes in some order, and pad B's byte 131 should be shown to land among new bytes 8-23. The step should also hold for keyed pads and over a run of consecutive chunks, with failures naming the key and chunk. Existing checks must stay.

NextPadsPermuteAndMix copies base_, calls NextFramePads once and compares ranges with memcmp. For pad A it covers new bytes 16-232, 233-248 and 249-255. New bytes 0-15 are mentioned only in the comment, which says that they are then permuted. No assertion touches them, so a step that filled them with zeros or repeated one byte 16 times would pass. That matters because these bytes stand at the front of the pad for the next chunk.

Pad B has a similar hole at its first piece. The comment says that new bytes 0-8 are W[251..260) and that byte 8 is then permuted with bytes 9-23. The two memcmp calls cover new bytes 0-7 and stop there. The ninth byte of the piece is W[259], which is W[3], which is B[131]. Its exact place after the permutation is not stated, but it has to be somewhere in new bytes 8-23, and that much can be asserted.

The other weakness is the input. The test starts from base_, which is built with no key bytes set, and it takes one step. In use, NextFramePads moves both pads on after each chunk of 256 bytes, so the second and later calls work on pads that have already been moved. An error that shows only on a pad whose front is already permuted, or on pads built from a non-zero key, would go unnoticed here.

The function takes nothing but the pads, so the relation between the old and the new pads should be the same whatever the pads hold. That makes one shared check the natural shape: given the pads before and after a step, assert the whole relation. I put it in the fixture as ExpectMovedOn, move the five memcmp checks there with their offsets and lengths unchanged, and let the existing test call it with base_ and p. Copying the checks into each new test would work too, but the offsets 39, 233, 249 and 123 are easy to mistype, and the copies could drift apart.

For pad A's front I use std::is_permutation between new bytes 0-15 and old bytes 23-38. Those are the 16 old bytes left over, because old bytes from 39 on go to position 16. I do not assert the order inside the 16 bytes, since the comment only says that they are permuted, and writing down a specific order would be a guess. For pad B, std::count over new bytes 8-23 has to find B[131] at least once. I ask for at least one and not exactly one, because pad bytes may repeat. Both algorithms need the algorithm header.

Pads made from key material have a drawback: equal bytes can hide a misplaced one. I therefore add a case where byte i of both pads holds the value i. After one step, a[16] has to be 39, a[232] has to be 255, a[233] has to be 7 and a[249] has to be 0. The first 16 bytes have to be the values 23 to 38, each once. In pad B the first eight bytes have to be 123 to 130, and 131 has to appear within bytes 8-23. Suppose a faulty step left a[0] to a[15] all zero. The present assertions accept that, while the new permutation check rejects it, because 0 is not among 23 to 38.

For the keyed pads, PadCase already has the right form: a name and the key bytes to set. I give it a small table with the zero key, a rotation of the table by key byte 0, a whole-byte count on lane 2, and bit counts on lanes 2 and 7. The test does not check how those pads are built. It only uses them as different starting points for the step, so the table makes no new claim about BuildFramePads.

Each case runs 12 chunks. One step takes old bytes 0-22 of pad A to the back and moves the others 23 places forward, so 12 steps cover 276 places, more than the 256 of the pad. Take the byte that starts at a[255]. It stands at 232 after one step and reaches the permuted front after the eleventh, since 255 minus 253 is 2. The twelfth step takes it to the back again. So each starting byte of pad A goes through the first 23 bytes at least once, which a single step cannot show.

In a nested loop, a bare memcmp failure would not say where it happened, because the helper reports its own line. SCOPED_TRACE with the case name and the chunk number solves this. The copy called before is taken inside the chunk loop, so every step is compared with the pads immediately preceding it and not with the pads from the start.

The change stays within the tests, and no existing expectation is loosened. The relation for pad B remains partial: apart from B[131], nothing is claimed about new bytes 8 and up, because the comment describes only the first piece. If the new checks fail, the comment on the layout and NextFramePads disagree, and that is exactly what they should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,14 @@
 struct PadCase {
   const char* name;
   std::vector<std::pair<int, std::uint8_t>> key;  // frame base key bytes set (others 0)
+};
+
+// Starting points for moving the pads on over several chunks.
+const PadCase kPadCases[] = {
+    {"zero key", {}},
+    {"table rotated", {{0, 5}}},
+    {"lane 2 by whole bytes", {{6, 24}}},
+    {"lanes 2 and 7 by bits", {{6, 3}, {1, 9}}},
 };
 
 class Pads : public ::testing::Test {
@@ -31,6 +40,19 @@
   }
   // Byte i of the member table rotated by r.
   std::uint8_t R(int i, int r = 0) const { return keys_.memberTable[(i - r + 256) % 256]; }
+  // Checks that `after` is `before` moved on by one chunk.
+  static void ExpectMovedOn(const FramePads& before, const FramePads& after) {
+    // Pad A: bytes 23.. first, then 7-22, then 0-6; only bytes 0-15 are then permuted.
+    EXPECT_TRUE(std::is_permutation(after.a, after.a + 16, before.a + 23));
+    EXPECT_EQ(std::memcmp(after.a + 16, before.a + 39, 256 - 39), 0);
+    EXPECT_EQ(std::memcmp(after.a + 233, before.a + 7, 16), 0);
+    EXPECT_EQ(std::memcmp(after.a + 249, before.a, 7), 0);
+    // Pad B is rearranged as W = B[128..192) B[0..64) B[192..256) B[64..128) W[0..4); its first
+    // piece, new bytes 0-8, is W[251..260) (byte 8 then permuted with bytes 9-23).
+    EXPECT_EQ(std::memcmp(after.b, before.b + 64 + (251 - 192), 5), 0);  // W[251..256) = B[123..128)
+    EXPECT_EQ(std::memcmp(after.b + 5, before.b + 128, 3), 0);            // W[256..259) = W[0..3) = B[128..131)
+    EXPECT_GE(std::count(after.b + 8, after.b + 24, before.b[131]), 1);   // W[259] = W[3] = B[131]
+  }
 
   AesKeyArea keys_{};
   std::uint8_t v_[4][16];
@@ -83,14 +105,29 @@
 TEST_F(Pads, NextPadsPermuteAndMix) {
   FramePads p = base_;
   torq::crypt::NextFramePads(p);
-  // Pad A: bytes 23.. first, then 7-22, then 0-6; only bytes 0-15 are then permuted.
-  EXPECT_EQ(std::memcmp(p.a + 16, base_.a + 39, 256 - 39), 0);
-  EXPECT_EQ(std::memcmp(p.a + 233, base_.a + 7, 16), 0);
-  EXPECT_EQ(std::memcmp(p.a + 249, base_.a, 7), 0);
-  // Pad B is rearranged as W = B[128..192) B[0..64) B[192..256) B[64..128) W[0..4); its first
-  // piece, new bytes 0-8, is W[251..260) (byte 8 then permuted with bytes 9-23).
-  EXPECT_EQ(std::memcmp(p.b, base_.b + 64 + (251 - 192), 5), 0);  // W[251..256) = B[123..128)
-  EXPECT_EQ(std::memcmp(p.b + 5, base_.b + 128, 3), 0);            // W[256..259) = W[0..3) = B[128..131)
+  ExpectMovedOn(base_, p);
+}
+
+TEST_F(Pads, NextPadsMoveNumberedBytes) {
+  // Each byte holds its own position, so no two bytes of a pad can be mistaken for each other.
+  FramePads numbered{};
+  for (int i = 0; i < 256; ++i) numbered.a[i] = numbered.b[i] = static_cast<std::uint8_t>(i);
+  FramePads p = numbered;
+  torq::crypt::NextFramePads(p);
+  ExpectMovedOn(numbered, p);
+}
+
+TEST_F(Pads, NextPadsHoldForKeyedPadsOverChunks) {
+  // 12 moves by 23 bytes take each starting byte of pad A through its front.
+  for (const PadCase& c : kPadCases) {
+    FramePads p = Build(c.key);
+    for (int chunk = 0; chunk < 12; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      const FramePads before = p;
+      torq::crypt::NextFramePads(p);
+      ExpectMovedOn(before, p);
+    }
+  }
 }
 
 }  // namespace
